When `TraceCommand` saves a run's files, the first one that cannot be written stops the rest from being saved. If the CSV fails because the disk is full, the PNG and the SVG of a run that may have taken a long time are lost, although nothing is wrong with them. The failure also hides an arithmetic error that stopped the run.

A file that cannot be written should not keep the other requested files from being saved. The command should still fail, and its error should name each file that could not be written, followed by the run's arithmetic error if there was one. A single file failure on its own should read as it does today.

After the run, `TraceCommand` saves its files in three plain statements: `csv->Commit()`, then `SavePng`, then `SaveSvg`. Each of them throws `EFileError` when its file cannot be written, and nothing in between catches it. So an exception from the CSV leaves the function before the PNG or the SVG is attempted, and one from the PNG skips the SVG. The comment above those statements says that what was plotted is kept even when an arithmetic error stops the run, but a file error gets no such treatment.

The order makes this worse than it looks. The CSV goes first, and with a line for each plotted position it is probably the largest of the three by far, so it is the likeliest to hit a full disk. `TOutputFile` keeps the first write error until `Commit`, so the user learns of it only when the whole run is over. At that moment the canvas and the SVG path are complete in memory, and they are thrown away.

The second loss is the arithmetic error. The check of `result.Error` comes after the three saves, so a file failure is thrown first and the user never reads that the run itself stopped early. Someone who frees some disk space and starts the same run again then meets the overflow as a surprise.

Moving the pictures ahead of the CSV would be the smallest change, but it only moves the problem, because a PNG that cannot be written would then cost the user the CSV. The program also has `TOutputSet`, which puts a command's files in place together and, after a failure, keeps only those that took new names. That is a different rule from the one stated in this function's comment, and `SavePng` and `csv->Commit()` each commit their own file, so it does not fit here without reworking them. I prefer to let each save stand on its own and to raise the error after the last one.

For that I add a small class, `TFileSaves`, to the unnamed namespace. Its `Try` runs one save, stores the message of an `EFileError` and returns whether the save succeeded. It catches only `EFileError`. Running out of memory, for instance, is not a statement about one file, so it should still end the command at once as it does now. `Check` then throws a single `EFileError` if anything was stored, and otherwise returns without doing anything.

Take a run that finishes normally with a CSV named run.csv, a PNG and an SVG, where the disk fills up under the CSV. Today the command throws "Cannot write the CSV file 'run.csv': No space left on device", and neither picture is saved. With the new code both pictures are attempted, and then the same text is thrown. With one failure and no arithmetic error, `AppendSentence` adds the message to an empty string, so the text does not change by a character.

Now suppose that the same run also ends in an overflow, so that `result.Error` is "Floating point overflow.". Today the user sees only the CSV message. With the new code the text becomes "Cannot write the CSV file 'run.csv': No space left on device. Floating point overflow.". The full stop in the middle comes from `DisplayText`, which appends one when the last character sorts after ".". Several file failures are joined in the same way, in the order CSV, PNG, SVG. The thrown type is still `EFileError` whenever a file failed, as it is today, so a caller that distinguishes the types sees no difference.

Trying the pictures helps little on a full disk if the unfinished CSV still occupies it. A failed `Commit` probably discards its temporary file already, but I do not want to depend on that. When the CSV fails, I therefore destroy the writer and then its `TOutputFile`, whose destructor leaves nothing behind for a file that was not committed. The writer goes first because it holds a reference to the file. `sinks` still contains a pointer to the writer, but it is only passed to `TraceRun`, which has returned by then.

I leave the report on `out` alone. It is still printed only when the files are saved and the run had no arithmetic error, so a script that reads standard output does not start to receive a summary from a failed command. When no file fails, `Check` returns and the existing `EMathError` is thrown exactly as before.

A test should make the CSV fail at commit while the PNG and the SVG can be written, and then check that both pictures exist and that the message is the CSV's alone. A second one should make two files fail and expect both messages in order. A third should combine a file failure with a run that overflows, and expect an `EFileError` that ends with the overflow's text. A device that is always full is a convenient CSV target where the system has one.

@@ -4,11 +4,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "colors.h"
 #include "errors.h"
 #include "fp_errors.h"
+#include "output_file.h"
 #include "png_file.h"
 #include "reports.h"
 #include "svg_picture.h"
@@ -42,6 +44,44 @@
   progress.Text("trace: pass " + std::to_string(passes) + ", X " + NumberText(X) + ", Y " + NumberText(Y) +
                 ", R " + NumberText(std::sqrt(X * X + Y * Y)));
 }
+
+/// The files of one command, saved one after another: a file that cannot be
+/// written does not keep the next ones from being saved, and what failed is
+/// thrown once each has had its turn.
+class TFileSaves {
+ public:
+  /// Runs `save` and tells whether it succeeded. The message of a file that
+  /// cannot be written is kept for Check; any other exception passes through.
+  template <class TSave>
+  bool Try(TSave save) {
+    try {
+      save();
+    } catch (const EFileError& error) {
+      failures_.push_back(error.Message());
+      return false;
+    }
+    return true;
+  }
+
+  /// Throws one EFileError when a file failed: the failures in the order they
+  /// came, then the run's arithmetic error `runError` unless it is empty.
+  void Check(const std::string& runError) const {
+    if (failures_.empty()) return;
+    std::string text;
+    for (const std::string& failure : failures_) AppendSentence(text, failure);
+    if (!runError.empty()) AppendSentence(text, runError);
+    throw EFileError(text);
+  }
+
+ private:
+  /// A message alone stays as it is; a text that goes on gets its full stop first.
+  static void AppendSentence(std::string& text, const std::string& message) {
+    if (!text.empty()) text = DisplayText(text) + " ";
+    text += message;
+  }
+
+  std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -122,10 +162,18 @@
   TTraceResult result = TraceRun(input, options.MaxPasses, area, sinks);
   progress.Clear();
   result.DistinctPixels = PathPixels(area);
-  // What was plotted is kept even when an arithmetic error stopped the run.
-  if (csv) csv->Commit();
-  if (png) SavePng(area, *png);
-  if (svg) SaveSvg(*svg, *svgFile);
+  // What was plotted is kept even when an arithmetic error stopped the run,
+  // and in the other files when one of them cannot be written.
+  TFileSaves saves;
+  if (csv && !saves.Try([&] { csv->Commit(); })) {
+    // On a full disk the room the unfinished CSV took is the pictures' now;
+    // the writer refers to the file, so it goes first.
+    csv.reset();
+    csvFile.reset();
+  }
+  if (png) saves.Try([&] { SavePng(area, *png); });
+  if (svg) saves.Try([&] { SaveSvg(*svg, *svgFile); });
+  saves.Check(result.Error);
   if (!result.Error.empty()) throw EMathError(result.Error);
 
   out << (options.Json ? TraceJson(input, result) + "\n" : TraceSummary(input, result));
